The git/status tests never see a deleted line: every deletion count they expect is 0. They also never ask about a repository that has nothing changed, so a runner that always reported no deletions, or that mistook a clean repository for a plain folder, would still pass. Please cover both cases, including a file whose removal is staged. The one long test also mixes a plain folder, a changed repository, a subfolder and an empty path, so a failure does not say which kind of answer broke. Make these separate tests, keep the existing expectations, and check that the subfolder answer counts the changes of the whole repository.

AnswersForRepositoriesAndFolders is the one test that sends git/status, and it walks through four situations in a row. It asks about a plain folder, builds a repository and asks about it with changes in place, asks again from a subfolder, and finally sends an empty path. Each situation has its own expectations, yet they share one test name and one function body. A failure in that name alone tells the reader only that some answer is wrong.

The more important weakness is in the numbers. The plain folder expects "deletions":0, the changed repository expects "deletions":0 right after its branch, and the empty path expects "deletions":0 as well. The repository is built so that a.txt only ever grows, from "1\n" in HEAD to "1\n2\n" in the index and "1\n2\n3\n" in the working tree. A runner that never counted a removed line would satisfy all of these checks.

The second gap is the repository with nothing to report. The test commits a.txt and then changes it at once, before the first request for that folder. The plain folder is therefore the only successful answer whose counts are zero, and it has is_repo false. Nothing pins down that a clean repository is still reported as a repository, with its branch and with zero counts.

To add these cases without copying the setup, I need the committed repository as a starting point on its own. I put it into a fixture function, MakeRepo, which creates the folder, initialises it on main, sets the identity, commits a.txt with one line and returns the path. MakeChangedRepo calls it and then applies the staged, unstaged and untracked changes that the present test makes. The git commands and the file contents stay as they are, so the existing expectations still describe the same state.

These functions return the path, so they cannot use ASSERT_TRUE, which needs a function returning void. For that reason the MkdirAll check becomes EXPECT_TRUE. The test still fails when the folder cannot be made, although it no longer stops at that line. The git steps that follow work in that folder, and Git fails the test when git fails, so the cause stays easy to find. The alternative is an output parameter, which would make each caller longer for little gain.

Both functions always use work_ / "repo", so they are meant to be called once per test. That fits the fixture, because each test has its own work_ folder. The price of splitting is that each new test starts its own emulator and runner. I accept that cost, since it also means that no test depends on what an earlier request left behind, and a failing case no longer has unrelated requests before it.

For the new checks I want to read one top-level member of an answer. The existing checks search the text with HasSubstr, and several of them rely on two sorted keys standing next to each other. That works where the neighbouring key is known, but the text "insertions":2 on its own could also match inside a file entry, so it would not prove anything about the total. A small function, Member, parses the answer and gives back the JSON of the named member, so the total and the entry cannot be confused.

Member has to cope with answers that are not JSON, because Status can return "no answer" or a text that starts with "error". In that case parsing fails, the value falls back to null, and Find on something that is not an object gives nullptr. EngineEmulator::JSON turns nullptr into an empty string. The comparison then fails, and because I stream the whole answer after it, the message still shows what came back.

I leave the existing text comparisons in place instead of converting them to Member. They also state that nothing stands between certain keys, and reading each member separately would lose that. The whole-answer comparisons for the plain folder and the empty path stay too, as they are the strictest form available. Member is only for the places where a substring would be ambiguous or would depend on a key order that I have no check for.

Take a repository made by MakeRepo, with a.txt holding "1\n" in HEAD, and overwrite the file with "2\n3\n". One line goes and two come. The new test expects the unstaged list to be exactly one entry with "deletions":1, "insertions":2, the path a.txt and the status M, and it expects the totals to be 1 and 2. Under the present lines no such request exists, and the only deletion count checked is 0. Both counts being non-zero and different also catches a runner that swaps them.

The second half of that test runs git rm with -f on the same file. The force flag is needed because the working tree content differs from HEAD, and git would otherwise refuse. Now the index no longer has a.txt while HEAD does, so the change is staged with status D and one deleted line. I expect the entry without an insertions key, because the existing entries leave out deletions when there are none, and the same rule probably holds in the other direction. The total for insertions must be back at 0, which shows that the two lines written before are no longer counted.

The clean repository is the simplest case. Status for the folder returned by MakeRepo should give ok true, is_repo true and branch "main", with files_changed, unique_files_changed, insertions and deletions all 0. The zero counts already imply that no list has an entry. I do not compare the whole answer, because it contains a head that depends on the commit and may hold further members that this test has no reason to fix.

The subfolder test keeps its revision checks as they are and still expects the unstaged a.txt outside the workdir. I add the totals there: files_changed must be 3 and unique_files_changed must be 2, the same as for the request from the root. The a.txt entry proves that one outside file is included, whereas the counts prove that the answer is not cut down to the folder in any of the three lists. A runner that counted only sub/u.txt would report 1 for both.

The empty path becomes a test of its own and needs no repository. Its comment refers to the plain folder "above", which is no longer in the same function, so I reword it to name the plain folder in general. The comment on the fixture should also say where the repositories now come from. What is worth pinning down is then visible in the test names: plain folder, clean repository, changed repository, subfolder, empty path and removed lines.

@@ -27,6 +27,13 @@
 constexpr std::string_view kInstanceID = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 const std::string kPeersUnavailable = platform::TestPeer::Unavailable();
 
+// The JSON of one top-level member of an answer to git/status, or "" when the answer has no such
+// member or is not JSON ("no answer", "error <message>").
+std::string Member(const std::string& answer, std::string_view key) {
+  const base::JsonValue value = base::JsonValue::Parse(answer).value_or(base::JsonValue());
+  return EngineEmulator::JSON(value.Find(key));
+}
+
 // Makes the parent folders first, taking everything before the last slash: for repo/sub/u.txt that
 // is repo/sub. `path` must therefore contain a slash. A failed ASSERT leaves only this helper; the
 // calling test is marked failed but goes on.
@@ -35,8 +42,9 @@
   ASSERT_TRUE(platform::DefaultFileSystem().WriteFile(path, data, 0644));
 }
 
-// Each test gets its own emulator and runner and makes its own repositories, since Status names
-// the folder in each request. There is no TearDown: the runner is killed by the destructor of
+// Each test gets its own emulator and runner and makes its own repository (MakeRepo or
+// MakeChangedRepo, once per test) when it needs one, since Status names the folder in each
+// request. There is no TearDown: the runner is killed by the destructor of
 // serve_.
 class GitStatus : public ::testing::Test {
  protected:
@@ -73,6 +81,34 @@
     }
   }
 
+  // Makes a repository on main whose only commit holds a.txt with one line; returns its folder.
+  // EXPECT and not ASSERT, which needs a function returning void.
+  std::string MakeRepo() {
+    const std::string repo = work_ / "repo";
+    EXPECT_TRUE(platform::DefaultFileSystem().MkdirAll(repo, 0755));
+    Git(repo, {"init", "-q", "-b", "main"});
+    // Set in the repository's own configuration, which both the commit below and the runner's
+    // identity answer can read; Git() shuts out the user's and the system's.
+    Git(repo, {"config", "user.name", "Ada King"});
+    Git(repo, {"config", "user.email", "ada@example.com"});
+    Write(repo + "/a.txt", "1\n");
+    Git(repo, {"add", "a.txt"});
+    Git(repo, {"commit", "-q", "-m", "first"});
+    return repo;
+  }
+
+  // As MakeRepo, but a.txt then has three versions: one line in HEAD, two in the index and three
+  // in the working tree. It is thus both staged and unstaged, with one inserted line each time.
+  // sub/u.txt is untracked.
+  std::string MakeChangedRepo() {
+    const std::string repo = MakeRepo();
+    Write(repo + "/a.txt", "1\n2\n");
+    Git(repo, {"add", "a.txt"});
+    Write(repo + "/a.txt", "1\n2\n3\n");
+    Write(repo + "/sub/u.txt", "u\nv\n");
+    return repo;
+  }
+
   TempDir home_;
   TempDir work_;
   EngineEmulator engine_;
@@ -92,31 +128,27 @@
             R"("sync.v1","gitlab_edge.v1","github_edge.v1"])");
 }
 
-TEST_F(GitStatus, AnswersForRepositoriesAndFolders) {
+TEST_F(GitStatus, AnswersForAPlainFolder) {
   // A plain folder is not an error: ok is true, is_repo is false and the lists are empty arrays.
   // The identity was asked for and is present as null.
   EXPECT_EQ(Status(work_.path(), R"(,"include_identity":true)"),
             R"({"deletions":0,"files_changed":0,"identity":null,"insertions":0,"is_repo":false,"ok":true,)"
             R"("staged":[],"unique_files_changed":0,"unstaged":[],"untracked":[]})");
-
-  const std::string repo = work_ / "repo";
-  ASSERT_TRUE(platform::DefaultFileSystem().MkdirAll(repo, 0755));
-  Git(repo, {"init", "-q", "-b", "main"});
-  // Set in the repository's own configuration, which both the commit below and the runner's
-  // identity answer can read; Git() shuts out the user's and the system's.
-  Git(repo, {"config", "user.name", "Ada King"});
-  Git(repo, {"config", "user.email", "ada@example.com"});
-  Write(repo + "/a.txt", "1\n");
-  Git(repo, {"add", "a.txt"});
-  Git(repo, {"commit", "-q", "-m", "first"});
-  // From here a.txt has three versions: one line in HEAD, two in the index and three in the
-  // working tree. It is thus both staged and unstaged, with one inserted line each time.
-  Write(repo + "/a.txt", "1\n2\n");
-  Git(repo, {"add", "a.txt"});
-  Write(repo + "/a.txt", "1\n2\n3\n");
-  Write(repo + "/sub/u.txt", "u\nv\n");
-
-  const std::string status = Status(repo, R"(,"include_identity":true)");
+}
+
+TEST_F(GitStatus, AnswersForACleanRepository) {
+  const std::string status = Status(MakeRepo());
+  // The counts are those of a plain folder; is_repo and the branch tell the two apart.
+  EXPECT_EQ(Member(status, "ok"), "true") << status;
+  EXPECT_EQ(Member(status, "is_repo"), "true") << status;
+  EXPECT_EQ(Member(status, "branch"), R"("main")") << status;
+  for (const char* count : {"files_changed", "unique_files_changed", "insertions", "deletions"}) {
+    EXPECT_EQ(Member(status, count), "0") << count << " in " << status;
+  }
+}
+
+TEST_F(GitStatus, AnswersForAChangedRepository) {
+  const std::string status = Status(MakeChangedRepo(), R"(,"include_identity":true)");
   // files_changed counts entries: a.txt staged, a.txt unstaged and sub/u.txt untracked make 3.
   // unique_files_changed, checked below, counts paths and is 2. As the keys are sorted, a match
   // across two keys also shows that nothing stands between them.
@@ -126,7 +158,10 @@
   EXPECT_THAT(status, HasSubstr(R"("unique_files_changed":2,"unstaged":[{"insertions":1,"path":"a.txt","status":"M"}])"));
   EXPECT_THAT(status, HasSubstr(R"("untracked":[{"insertions":2,"path":"sub/u.txt","status":"?"}])"));
   EXPECT_THAT(status, HasSubstr(R"("branch":"main","deletions":0,)"));
-
+}
+
+TEST_F(GitStatus, AnswersFromASubfolder) {
+  const std::string repo = MakeChangedRepo();
   // Asked from a subfolder, the answer still covers the whole repository, and workdir_prefix tells
   // where the folder lies in it, with a trailing slash.
   const std::string sub = Status(repo + "/sub", R"(,"include_content_revision":true)");
@@ -143,13 +178,36 @@
   EXPECT_EQ(sub.substr(at + revision_key.size() + 64, 2), "\",") << sub;
   // The unstaged a.txt lies outside the workdir: no revision of its own.
   EXPECT_THAT(sub, HasSubstr(R"("unstaged":[{"insertions":1,"path":"a.txt","status":"M"}])"));
-
-  // An empty path is a failure, unlike the plain folder above: ok is false, an error code is
+  // The same counts as from the root: both entries of a.txt and sub/u.txt.
+  EXPECT_EQ(Member(sub, "files_changed"), "3") << sub;
+  EXPECT_EQ(Member(sub, "unique_files_changed"), "2") << sub;
+}
+
+TEST_F(GitStatus, RefusesAnEmptyPath) {
+  // An empty path is a failure, unlike a plain folder: ok is false, an error code is
   // given, and the lists are null instead of empty arrays.
   EXPECT_EQ(Status(""), R"({"deletions":0,"error":"git repository root is required","error_code":"path_required",)"
                         R"("files_changed":0,"insertions":0,"is_repo":false,"ok":false,"staged":null,)"
                         R"("unique_files_changed":0,"unstaged":null,"untracked":null})");
 }
 
+TEST_F(GitStatus, CountsRemovedLines) {
+  const std::string repo = MakeRepo();
+  // The one line of HEAD goes and two others come, so the two counts differ and neither is 0.
+  Write(repo + "/a.txt", "2\n3\n");
+  const std::string edited = Status(repo);
+  EXPECT_EQ(Member(edited, "unstaged"), R"([{"deletions":1,"insertions":2,"path":"a.txt","status":"M"}])") << edited;
+  EXPECT_EQ(Member(edited, "deletions"), "1") << edited;
+  EXPECT_EQ(Member(edited, "insertions"), "2") << edited;
+
+  // -f because the file differs from HEAD. The removal is staged and nothing is left to insert.
+  Git(repo, {"rm", "-q", "-f", "a.txt"});
+  const std::string removed = Status(repo);
+  EXPECT_EQ(Member(removed, "staged"), R"([{"deletions":1,"path":"a.txt","status":"D"}])") << removed;
+  EXPECT_EQ(Member(removed, "files_changed"), "1") << removed;
+  EXPECT_EQ(Member(removed, "deletions"), "1") << removed;
+  EXPECT_EQ(Member(removed, "insertions"), "0") << removed;
+}
+
 }  // namespace
 }  // namespace kelvara::blackbox
